The content server sends the update package and every prize or content picture in full each time, even when the client already holds that exact copy. Neither reply carries a validator, so a client has no way to ask whether its copy is current, and repeated loads cost bandwidth and file reads. Successful package and picture replies should carry an ETag and `Cache-Control: no-cache`. A request whose If-None-Match names the current copy should get an empty 304. A replaced file must still arrive in full, and other requests must get the same bodies and statuses as today.

The package reply sets status 200 and hands the library a content provider over the bytes in memory. The picture reply opens the file, checks it with fstat, reads all of it into a string and sets status 200 with that string as the body. Neither one looks at what the client already has, and neither gives the client anything to quote back later. A client that loads the same picture ten times therefore causes ten full reads and ten full transfers.

The browser build under /play/ already does better: `WebFiles::serve` answers 304 when the client's copy is current. Pictures and the package are the two kinds of file left without that. They are also good candidates, because a picture rarely changes under its name and the package is large and fixed for the life of the process.

Both need an entity tag. For the package the choice is easy, because `m_options.package` already carries `sha256`, the digest of the very bytes being served. Quoted, it is a strong tag: two packages with different bytes never share it in practice, and a restart with the same package keeps it. Computing anything new would be wasted work.

For a picture I do not want a digest. It would mean reading the whole file on every request, and that read is half of what I want to avoid. The fstat result is already at hand before the read, so I build the tag from the inode, the size and the modification time in seconds and nanoseconds. Because this describes the file rather than its bytes, I mark the tag weak with `W/`. Including the inode helps when a file of the same size is renamed over the old one with its modification time preserved.

Servers that keep separate copies of the picture folder will produce different tags for the same picture. The cost is a full reply when a client moves between them, never a wrong 304, so I accept it.

The tag has to come from the fstat taken before the read, which is the order the function already has. If someone rewrites the file while it is being read, the client may store newer bytes under the older tag. The next request then finds a different tag and fetches the picture again. With the order reversed, old bytes could be stored under the new tag and would keep being confirmed.

The next question is how the file code sees the request header. `serve_package` receives only the `Response`, and the picture code appears to work from a name and a response as well. Those are members declared in the header, so changing their parameters would reach beyond this file. The file already keeps the current stream in the thread-local `t_stream`, which `Processor::serve` sets and clears around `process_request`. I follow that pattern with a pointer to the current request. The pre-routing handler sets it just before `route(req, res)`, and `serve` clears it beside `t_stream`. Console requests return before that point and never set it.

If-None-Match is a list, and a tag may contain a comma inside its quotes, so splitting on commas is wrong. The reader skips spaces, tabs and commas, drops an optional `W/`, and takes the text from one quote to the next. For `W/"a,b", "c"` it yields `"a,b"` and then `"c"`. The comparison is the weak one that HTTP prescribes for this header, so `W/` is dropped from our tag too. A lone `*` matches any existing file. At the first malformed item the reader stops and reports no match, so a bad header simply costs a full reply. The header may also occur more than once, so I go through every field with `equal_range` on the headers.

Take a picture with inode 42, size 20480 and modification time 1700000000 seconds plus 500000000 nanoseconds. Today a GET reads 20480 bytes and answers 200 with all of them, whatever If-None-Match says. With the change the first GET answers 200 with the same 20480 bytes and the tag `W/"42-20480-1700000000-500000000"`. A second GET that sends this tag back gets status 304 with no body, and the file is opened and checked but not read. If the picture is then rewritten one second later, the seconds field becomes 1700000001, the tags differ, and the full picture goes out.

I send `Cache-Control: no-cache` with the tag in both the 200 and the 304. It lets a client store the copy but makes it check before each reuse. An operator can replace a picture under the same name, and the package route can probably stay the same across versions when the file name does. A max-age would save the small request as well, but it would show stale pictures for that long, and nothing in the code suggests an acceptable delay.

The headers must appear only on replies that really describe the file. If I set them as soon as the tag is known, the 500 "picture: cannot be read" answer would carry the tag of a picture it does not contain. So the check and the setting of headers are separate steps, and the 200 gets its validator only once the whole file is in `bytes`. The 404 branch stays without one too.

The early 304 adds another way out of the picture code while the descriptor is open. Today the descriptor is closed by hand in the 404 branch and after the read loop, and if allocating `bytes` throws, it is never closed. Rather than add a third manual close, I let a small scope guard own the descriptor from the point where it has been opened. It ignores a negative descriptor, so the failed-open case still ends in the same 404, and both manual closes go away.

For the package, the check comes before `share_reply_bytes`, so a 304 queues nothing and installs no content provider. When the client has no matching tag, the code goes on as it does now, with the same shared bytes and the same provider. How the library writes Content-Length on an empty 304 still has to be checked, although the 304 from `WebFiles` probably takes the same path.

Tests should fetch a picture and the package, and check that both replies carry an ETag and `no-cache`. Sending each tag back should give 304 with an empty body. Worth pinning as well are a list with the right tag in second place, the package tag sent with a `W/` prefix, a lone `*`, and an unquoted value that must still get 200. One more case should overwrite a picture with content of another length and send the old tag, expecting 200 with the new bytes. A missing picture with `*` should stay 404.

@@ -35,6 +35,8 @@
 thread_local bool t_request_timed { false };
 // The stream of the request being handled on this worker thread.
 thread_local httplib::Stream* t_stream { nullptr };
+// The request being routed on this worker thread; unset for the console's.
+thread_local httplib::Request const* t_request { nullptr };
 
 // The largest body a request may bring, by its address (the path, without the query).
 std::size_t body_limit(std::string_view target)
@@ -151,6 +153,86 @@
     res.status = status;
     res.set_content(std::string(body), std::string(text_type));
 }
+
+// An entity tag without its weakness mark: If-None-Match takes W/"x" and "x"
+// for the same tag.
+std::string_view opaque_tag(std::string_view tag)
+{
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// True when `list`, the value of an If-None-Match field, names `tag` or is
+// "*". Tags are read from quote to quote, as one may hold a comma; reading
+// stops at the first item that is not a tag.
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        list = opaque_tag(list);
+        if (!list.starts_with('"'))
+            return false;
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == opaque_tag(tag))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when the request being routed says that the client holds the copy `tag` names.
+bool client_holds(std::string_view tag)
+{
+    if (!t_request)
+        return false;
+    auto [first, last] = t_request->headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](auto const& field) { return names_tag(field.second, tag); });
+}
+
+// Names the copy that `res` is about, and has the client check back before
+// each reuse of it: a file may be replaced under the same name.
+void set_validator(httplib::Response& res, std::string const& tag)
+{
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+}
+
+// The client's copy `tag` is current: no body.
+void reply_unchanged(httplib::Response& res, std::string const& tag)
+{
+    res.status = 304;
+    set_validator(res, tag);
+}
+
+// The entity tag of a picture file. It is made from what fstat() tells, so
+// that a current copy is recognized without reading the file, and it is weak
+// because it does not look at the bytes.
+std::string picture_tag(struct stat const& info)
+{
+    return "W/\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-"
+        + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Closes a file descriptor at the end of its scope; a negative one is none.
+class FileCloser {
+public:
+    explicit FileCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileCloser(FileCloser const&) = delete;
+    FileCloser& operator=(FileCloser const&) = delete;
+
+private:
+    int m_fd;
+};
 
 // A request held in memory for the library to read; what it answers is dropped.
 class RequestInMemory final : public httplib::Stream {
@@ -217,6 +299,7 @@
         t_stream = &stream;
         bool ok = process_request(stream, close, closed, nullptr);
         t_stream = nullptr;
+        t_request = nullptr;
         return ok;
     }
 };
@@ -364,6 +447,7 @@
         t_request_timed = true;
         if (admin::Console::owns(req.path))
             return httplib::Server::HandlerResponse::Unhandled;
+        t_request = &req;
         route(req, res);
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -411,11 +495,18 @@
 
 void ContentServer::serve_package(httplib::Response& res) const
 {
+    // The digest is of the very bytes served, so this tag is a strong one.
+    std::string tag = "\"" + m_options.package->sha256 + "\"";
+    if (client_holds(tag)) {
+        reply_unchanged(res, tag);
+        return;
+    }
     auto bytes = m_options.package->bytes;
     // Every client gets the one copy in memory: the transport sends from it.
     if (t_stream)
         share_reply_bytes(*t_stream, bytes);
     res.status = 200;
+    set_validator(res, tag);
     // A provider with a known length goes out with Content-Length, not chunked.
     res.set_content_provider(bytes->size(), "application/vnd.android.package-archive",
         [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -447,12 +538,18 @@
         }
         fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
+    FileCloser closer(fd);
     struct stat info { };
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
         || static_cast<std::uintmax_t>(info.st_size) > max_picture_bytes) {
-        if (fd >= 0)
-            ::close(fd);
         reply_text(res, 404, "not found\n");
+        return;
+    }
+    // The tag is of the file as it was before the read: should it change
+    // meanwhile, the client's next request finds another tag and reads it anew.
+    std::string tag = picture_tag(info);
+    if (client_holds(tag)) {
+        reply_unchanged(res, tag);
         return;
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
@@ -463,13 +560,13 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got != bytes.size()) {
         reply_text(res, 500, "picture: cannot be read\n");
         return;
     }
     res.status = 200;
     res.body = std::move(bytes);
+    set_validator(res, tag);
     res.set_header("Content-Type", std::string(picture_type(name)));
     // The type comes from the name alone; a browser must not guess another
     // (an uploaded file read as a page would run as this site).
